The request header, request body and failure tests do not cover every way a client can send. None of them runs pinned HTTP/2 through libcurl, and the body and failure tests also leave out the client that resolves hosts by name. A fault in one of those combinations could pass unnoticed. Header and body checks should run through all four combinations that the reply size test already uses. Truncated replies and timeouts should be checked on all four too, and the header test should confirm the HTTP version used. Existing checks stay, though the reply size test may move to another suite.

A client is chosen by two settings, and these tests mostly vary only one. `transport` picks by-name, pinned HTTP/1.1 or pinned HTTP/2. For pinned HTTP/2, `viaLibcurl` then decides whether nghttp2 or libcurl carries the requests, and it defaults to false in `ClientOptions`. That gives four distinct combinations, and two of them share `Transport::PinnedHttp2`.

The only test in these places that knows all four is `AReplyBodyPastTheCapIsAnError`. It declares a local `Engine` struct, lists the four combinations inside the loop header and sets `o.viaLibcurl` by hand. Because the struct is local to the function, no other test can use the list.

`HeaderTest` takes a `HeaderCase` with a name and a transport. Its instance "Http2" calls `options(Transport::PinnedHttp2, ...)`, which says nothing about `viaLibcurl`, so the request goes through nghttp2. A mistake in how libcurl sends an empty header value or the merged cookie over a pinned HTTP/2 connection would therefore not fail this test. The "Default" instance probably exercises much of the same libcurl code, but with different connection settings, so it is no full substitute.

`BodyTest` is narrower still. It loops over `Transport::PinnedHttp1` and `Transport::PinnedHttp2`, so neither the by-name client nor pinned HTTP/2 through libcurl sends any of its bodies. That matters because the test guards against library habits: its expectations cover the length header and a content type that nobody asked for. Such habits belong to the library and the protocol version together, and libcurl speaking HTTP/2 is exactly the pair that is missing.

`FailureTest` has six cases, all on pinned clients: reset, truncated and timeout, each for HTTP/1.1 and for HTTP/2 through nghttp2. So libcurl never has to report a reply cut short on an HTTP/2 stream here, nor a request that runs past the 700 ms limit while its connection is multiplexed. In both situations the same client must go on to serve the third request, and that recovery depends on how the library treats the damaged stream.

I therefore move `Engine` to file scope, next to the header test, as one description of a way to send. It keeps the name, the transport and `viaLibcurl`, and it gains the HTTP version the journal should show. Four constants, `kByName`, `kHttp1`, `kHttp2` and `kCurlHttp2`, name the combinations, and `kEngines` holds them all. A test that should cover everything iterates over the array, while a failure case names the one constant it wants.

Turning an `Engine` into `ClientOptions` has one subtlety: the by-name client should have no pinned address, while the other three need one. The reply size test already handles this with a conditional, and I move that into `optionsFor` in a small fixture, `PerEngineTest`. All four clients then aim at address 0, because the resolve map also starts there. The header test currently passes address 0 as the pin even for `Transport::Default`. After the change its by-name instance has an empty pin, so it can only rely on the resolve map.

I considered adding a `viaLibcurl` field to `HeaderCase` and to `FailureCase`, plus a second list in the body test. That would be a smaller change, but the same four combinations would then be spelled out in several places, and a fifth would again be easy to forget in one of them. I also considered giving `BodyTest` a product of bodies and engines as its parameter. The loop it already has does the job with less machinery, and its generated names stay as they are. A `SCOPED_TRACE` with the engine's name tells which pass of the loop failed.

For the header test, the pinned HTTP/2 request runs once today, through nghttp2, and must arrive with the cookie header `SESSDATA=s%2Cv; bili_jct=abc; sid=x`. Under the new lines the "Http2" instance does the same, and a further instance named "Http2ViaLibcurl" sends the same request with `viaLibcurl` set to true and has to meet the same expectations. The three old suffixes, "Default", "Http1" and "Http2", keep their spelling, so a filter that selects one of them still finds it.

For the body test, take a POST whose body is present but empty. Today it goes out twice, once per pinned transport, with `emu().reset()` before each send. With `kEngines` it goes out four times, and each time the journal must hold exactly one entry. The reset inside the loop is what keeps that count at 1, so it has to stay there, and only its comment needs to speak of engines instead of transports.

The header test also gets a check on `http_version`. Without it, a pinned HTTP/2 client that quietly fell back to HTTP/1.1 could satisfy every header expectation, and the new instance would prove less than its name claims. The expected value is "1.1" for `kHttp1` and "2" for the other three. The by-name client belongs to that second group because the timing test in this program already expects HTTP/2 from it.

Among the failures I add a truncated reply and a timeout for `kByName` and for `kCurlHttp2`, which takes the suite from six cases to ten. Both faults use GET, as in the existing cases. I leave the reset cases on the two clients they already name. Whether a request is sent again after a reset is a decision libcurl partly makes itself, and its behaviour for a POST on an HTTP/2 connection still has to be checked before a test fixes it. The two new timeout cases each wait out the 700 ms limit, which adds about a second and a half to a run, and I think that is acceptable.

The reply size test loses its private struct and list and uses `kEngines` with `optionsFor`. It covers the same four combinations as before in a different order, which does not matter because each iteration builds its own client. What does change is its suite: it needs the helper, so it becomes a `PerEngineTest` test, and anyone who filters on its full name has to adjust the suite part. Its trace names become the short ones from the table.

What the tests should pin down is that the choice of library is invisible to a caller. The same request must reach the server with the same headers and length, and a cut or late reply must come back as an error value with origin "http", after which the client still works. Nothing in the client itself changes. If one of the new combinations did behave differently, the failing instance or the trace would name it directly.

@@ -250,14 +250,37 @@
   EXPECT_TRUE(emu().journal().empty());
 }
 
-// The name becomes the suffix of the generated test name, where GoogleTest accepts letters, digits
-// and underscores but no spaces or punctuation.
-struct HeaderCase {
+// One way for a request to travel. HTTP/2 to a pinned address has two entries with the same
+// transport, because there viaLibcurl alone decides which library speaks the protocol.
+struct Engine {
+  // The name becomes the suffix of the generated test name, where GoogleTest accepts letters,
+  // digits and underscores but no spaces or punctuation.
   const char* name;
   Transport transport;
+  bool viaLibcurl;
+  const char* httpVersion;  // as the journal writes it
 };
 
-class HeaderTest : public HttpClientTest, public ::testing::WithParamInterface<HeaderCase> {};
+constexpr Engine kByName{"Default", Transport::Default, false, "2"};
+constexpr Engine kHttp1{"Http1", Transport::PinnedHttp1, false, "1.1"};
+constexpr Engine kHttp2{"Http2", Transport::PinnedHttp2, false, "2"};
+constexpr Engine kCurlHttp2{"Http2ViaLibcurl", Transport::PinnedHttp2, true, "2"};
+
+// What must hold however a request travels is checked against each of these.
+constexpr Engine kEngines[] = {kByName, kHttp1, kHttp2, kCurlHttp2};
+
+class PerEngineTest : public HttpClientTest {
+ protected:
+  // Every engine is aimed at address 0: the pinned ones get it as their pin, while the client that
+  // goes by name has no pin and finds it in the resolve map.
+  ClientOptions optionsFor(const Engine& e) {
+    auto o = options(e.transport, e.transport == Transport::Default ? "" : info().addresses.at(0));
+    o.viaLibcurl = e.viaLibcurl;
+    return o;
+  }
+};
+
+class HeaderTest : public PerEngineTest, public ::testing::WithParamInterface<Engine> {};
 
 TEST_P(HeaderTest, SendsExactlyOurHeadersAndOneCookieHeader) {
   auto r = get("/__echo?q=1");
@@ -265,12 +288,14 @@
   // The header with an empty value must still be sent.
   r.headers = {{"User-Agent", "override/2.0"}, {"x-bili-aurora-zone", ""}, {"buvid", "XY1"}};
   r.cookies = {{"SESSDATA", "s%2Cv"}, {"bili_jct", "abc"}, {"sid", "x"}};
-  auto out = sequence(options(GetParam().transport, info().addresses.at(0)), {r});
+  auto out = sequence(optionsFor(GetParam()), {r});
   ASSERT_TRUE(out[0].ok()) << out[0].error().text();
 
   auto journal = emu().journal();
   ASSERT_EQ(journal.size(), 1u);
   const auto& e = journal[0];
+  // A silent fall-back to another version would leave the engine under test unchecked.
+  EXPECT_EQ(e["http_version"], GetParam().httpVersion);
   EXPECT_EQ(e["method"], "GET");
   EXPECT_EQ(e["raw_query"], "q=1");
   auto names = headerNames(e);
@@ -289,10 +314,7 @@
             std::vector<std::string>{"SESSDATA=s%2Cv; bili_jct=abc; sid=x"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, HeaderTest,
-                         ::testing::Values(HeaderCase{"Default", Transport::Default},
-                                           HeaderCase{"Http1", Transport::PinnedHttp1},
-                                           HeaderCase{"Http2", Transport::PinnedHttp2}),
+INSTANTIATE_TEST_SUITE_P(Transports, HeaderTest, ::testing::ValuesIn(kEngines),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A CR LF inside a value would end its header line and begin another. Both bad requests must fail
@@ -320,19 +342,20 @@
   const char* contentLength;  // nullptr: no Content-Length expected
 };
 
-class BodyTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
+class BodyTest : public PerEngineTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyTest, SendsTheBodyWithItsLength) {
   const auto& c = GetParam();
-  for (Transport t : {Transport::PinnedHttp1, Transport::PinnedHttp2}) {
-    // The journal is cleared for each transport, since the checks below expect exactly one entry
+  for (const Engine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    // The journal is cleared for each engine, since the checks below expect exactly one entry
     // and read it at index 0.
     emu().reset();
     auto r = get("/__echo");
     r.method = c.method;
     r.body = c.body;
     if (c.body && !c.body->empty()) r.headers = {{"content-type", "application/json"}};
-    auto out = sequence(options(t, info().addresses.at(0)), {r});
+    auto out = sequence(optionsFor(e), {r});
     ASSERT_TRUE(out[0].ok()) << out[0].error().text();
     auto journal = emu().journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -413,18 +436,18 @@
 
 struct FailureCase {
   const char* name;
-  Transport transport;
+  Engine engine;
   const char* fault;  // emulator fault kind, or "" when the path itself fails
   const char* path;
   const char* method;
 };
 
-class FailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public PerEngineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A transport failure on a warm connection is a value, and the same client serves the next one.
 TEST_P(FailureTest, IsAnErrorValueAndTheClientRecovers) {
   const auto& c = GetParam();
-  auto o = options(c.transport, info().addresses.at(0));
+  auto o = optionsFor(c.engine);
   // The /__sleep/3000 cases set no fault, so this 700 ms limit is what makes them fail.
   o.timeout = std::chrono::milliseconds(700);
   // This tests the first character: an empty fault string means that nothing is set up in the
@@ -448,12 +471,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailureTest,
     ::testing::Values(
-        FailureCase{"ResetHttp1", Transport::PinnedHttp1, "reset", "/__echo/f", "POST"},
-        FailureCase{"ResetHttp2", Transport::PinnedHttp2, "reset", "/__echo/f", "POST"},
-        FailureCase{"TruncatedHttp1", Transport::PinnedHttp1, "truncated", "/__echo/f", "GET"},
-        FailureCase{"TruncatedHttp2", Transport::PinnedHttp2, "truncated", "/__echo/f", "GET"},
-        FailureCase{"TimeoutHttp1", Transport::PinnedHttp1, "", "/__sleep/3000", "GET"},
-        FailureCase{"TimeoutHttp2", Transport::PinnedHttp2, "", "/__sleep/3000", "GET"}),
+        FailureCase{"ResetHttp1", kHttp1, "reset", "/__echo/f", "POST"},
+        FailureCase{"ResetHttp2", kHttp2, "reset", "/__echo/f", "POST"},
+        FailureCase{"TruncatedDefault", kByName, "truncated", "/__echo/f", "GET"},
+        FailureCase{"TruncatedHttp1", kHttp1, "truncated", "/__echo/f", "GET"},
+        FailureCase{"TruncatedHttp2", kHttp2, "truncated", "/__echo/f", "GET"},
+        FailureCase{"TruncatedHttp2ViaLibcurl", kCurlHttp2, "truncated", "/__echo/f", "GET"},
+        FailureCase{"TimeoutDefault", kByName, "", "/__sleep/3000", "GET"},
+        FailureCase{"TimeoutHttp1", kHttp1, "", "/__sleep/3000", "GET"},
+        FailureCase{"TimeoutHttp2", kHttp2, "", "/__sleep/3000", "GET"},
+        FailureCase{"TimeoutHttp2ViaLibcurl", kCurlHttp2, "", "/__sleep/3000", "GET"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // curl sends a request again when its reused connection dies before any reply byte. Only GET
@@ -515,26 +542,14 @@
 }
 
 // A reply body past the cap is a transport error in both engines, and the client goes on.
-TEST_F(HttpClientTest, AReplyBodyPastTheCapIsAnError) {
+TEST_F(PerEngineTest, AReplyBodyPastTheCapIsAnError) {
   // The emulator quotes a request's body back in its reply: a body at the cap comes back larger.
   auto big = get("/__echo/big");
   big.method = "POST";
   big.body = std::string(net::detail::kMaxReplyBody, 'a');
-  struct Engine {
-    const char* name;
-    Transport transport;
-    bool viaLibcurl;
-  };
-  // The first two entries have the same transport and differ only in viaLibcurl, so HTTP/2 to a
-  // pinned address is tested through both engines.
-  for (const Engine& e : {Engine{"nghttp2", Transport::PinnedHttp2, false},
-                          Engine{"libcurl, pinned HTTP/2", Transport::PinnedHttp2, true},
-                          Engine{"libcurl, pinned HTTP/1.1", Transport::PinnedHttp1, false},
-                          Engine{"libcurl, by name", Transport::Default, false}}) {
+  for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
-    auto o = options(e.transport, e.transport == Transport::Default ? "" : info().addresses.at(0));
-    o.viaLibcurl = e.viaLibcurl;
-    auto out = sequence(o, {big, get("/__echo")});
+    auto out = sequence(optionsFor(e), {big, get("/__echo")});
     // An unexpected success is recorded and the loop moves on, so the remaining engines are still
     // checked and error() is not called on a successful outcome. Printing the size keeps the huge
     // body out of the log.
